Exporting a market-risk run as CSV can replace an existing percentile table without asking. This happens when the file picked in the save dialog is not the one that receives the percentiles, such as an earlier start-years file. Before writing, ask about existing export files the dialog has not already covered, in a single question. Do not ask again about the picked file. Users should not lose a table unknowingly.

After the save dialog returns `path`, `export_csv` gets the real targets from `risk_file_paths` and asks one question of its own, which concerns only `files.start_years`. That assumes the dialog has already asked about `files.percentiles`, which holds only when the chosen path is the percentile file. The rules of `risk_file_paths` say otherwise: a typed .csv is dropped, and so is `-start-years` when an earlier export is picked to be replaced. The file chosen and the file that receives the percentiles can therefore differ.

Take a history run, with both `/data/plan.csv` and `/data/plan-start-years.csv` on disk, and let the user pick `/data/plan-start-years.csv`. The dialog asks about that file. The present condition then finds `files.start_years` existing and asks again: "plan-start-years.csv already exists in /data. Replace it?". Nothing mentions `plan.csv`, although the save goes on to replace it. With the new condition the only further question is "plan.csv already exists in /data. Replace it?". If the user picks `/data/plan.csv` instead, the question about `plan-start-years.csv` keeps its present wording.

I want the rule to follow from what the dialog covered rather than from which table a file holds. A helper looks at both targets and keeps those that exist and are not the chosen file. Simply adding a second condition for the percentiles would leave the repeated question in place and could produce two boxes in a row. Turning off the dialog's own confirmation would also avoid the repetition, but users expect that prompt inside the dialog, and the chosen file would then need a question here. I compare `QFileInfo` objects instead of strings, so that a difference in how the same existing file's path is spelled does not cause a needless question.

Both targets can be uncovered at once. A name typed as `plan.txt` probably leads to `plan.txt.csv` and `plan.txt-start-years.csv`, neither of which the dialog asked about. One question should then name both files, because the export writes all of its files or none, and a separate answer for each would have no meaning. Both files lie in the same folder, so the text needs the folder only once. For the random methods `files.start_years` is empty, and the helper skips it, but an existing percentile file that differs from the chosen one is still asked about. Declining returns before the background save starts, as it does now, and the chosen path is still remembered first. The comment on that line speaks of the second file, so it has to become more general.

A test can answer through the `save` and `confirm` seams and record the question text. It should pin down the start-years pick with both files present, the ordinary pick with its unchanged wording, the case with two uncovered files, and no question when no other target exists. It should also check that declining leaves the existing files untouched.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The files the export would replace that the save dialog has not asked about: those that exist, apart
+// from the one chosen in it.
+QStringList files_not_asked_about(const risk_files& files, const QString& chosen_path) {
+    QStringList existing;
+    for (const QString& file : {files.percentiles, files.start_years})
+        if (!file.isEmpty() && QFileInfo::exists(file) && QFileInfo(file) != QFileInfo(chosen_path))
+            existing << file;
+    return existing;
+}
+
+// One question for one or both files of an export, which always lie in the same folder.
+QString replace_question(const QStringList& existing) {
+    const QFileInfo first(existing.front());
+    const QString folder = QDir::toNativeSeparators(first.absolutePath());
+    if (existing.size() == 1)
+        return QStringLiteral("%1 already exists in %2. Replace it?").arg(first.fileName(), folder);
+    return QStringLiteral("%1 and %2 already exist in %3. Replace them?")
+        .arg(first.fileName(), QFileInfo(existing.back()).fileName(), folder);
+}
+
 void export_csv(QWidget* window, const std::function<shown_run()>& shown, const dialog_services& dialogs,
                 QAction* action) {
     const QString title = QString::fromUtf8(export_risk_title);
@@ -34,19 +54,16 @@
     if (path.isEmpty())
         return;
     // Remembered before the question below, so the path is kept even if the user then declines to
-    // replace the second file.
+    // replace an existing file.
     dialogs.files.places->remember(path);
     const auto result = shown().result;
     // The flag is true for the history method alone. When start_years comes back empty, there is
     // no second file to ask about or to name as saved.
     const risk_files files = risk_file_paths(path, result->settings.method == risk_method::history);
-    // The dialog asked about the file chosen; the table of start years beside it is asked about here.
-    if (!files.start_years.isEmpty() && QFileInfo::exists(files.start_years) &&
-        !dialogs.files.confirm(
-            window, title,
-            QStringLiteral("%1 already exists in %2. Replace it?")
-                .arg(QFileInfo(files.start_years).fileName(),
-                     QDir::toNativeSeparators(QFileInfo(files.start_years).absolutePath()))))
+    // The dialog asked about the file chosen, which need not be the one the percentiles go to; any
+    // other file that would be replaced is asked about here.
+    const QStringList existing = files_not_asked_about(files, path);
+    if (!existing.isEmpty() && !dialogs.files.confirm(window, title, replace_question(existing)))
         return;
     // The work holds its own pointer to the result, so a new run shown meanwhile does not free
     // what is being written.
